Two hand-overs in the texture commands use machinery of their own. The file dialog's answer reaches the waiting task through a private one-shot channel with its own mutex, flag and stored callback. The texture file read before an upload reports through a local struct that the command must unpack in the right order.

Both should rest on what the runtime and the result type already offer, so that this file holds only texture logic. Answers, error texts and size limits must stay as they are, and a dialog that vanishes unanswered must still end the wait.

Two places in this file move an outcome from another thread back to a coroutine, and each does so in its own way. The dialog's answer goes through DialogChannel, a class with a mutex, a sent_ flag, a stored value and a stored callback. The file read goes through a local struct Read with three fields, of which only certain combinations mean anything. Neither mechanism is about skins or capes, yet both have to be understood before the commands around them can be changed.

DialogChannel is the larger burden. Its wait must run before the first send, because a send that comes earlier sets sent_, finds no resume_ callback, and leaves the task suspended for good. A comment states that rule and ask_for_file obeys it, by calling channel->wait first inside the initiate lambda and posting to the main thread afterwards. So the code is correct today, but only because two statements stand in the right order.

The runtime header already declares OneShot, which makes the same promise: the first send wins, later ones are refused, and one receive waits for the value. It also checks in receive whether a value has already arrived, and delivers it at once in that case. The ordering rule therefore disappears instead of being restated. OneShot posts the handler to its associated executor, with the runtime's executor as the fallback, which is exactly what wait does here, so the task still does not continue inside the thread that called send.

I considered keeping DialogChannel and only adding the missing check to wait. That would repair the fragile part, but it would leave a second copy of a primitive that the runtime maintains, and any later fix to one would have to be remembered for the other. Making DialogChannel an alias of OneShot<DialogAnswer> keeps the name that DialogSender uses, so the sender's members and its destructor need no change.

The value type deserves a check, because DialogAnswer is itself an optional. OneShot wraps its value in another optional, so an explicit std::nullopt from the sender's destructor is a value that was sent, namely an empty DialogAnswer, and is distinct from nothing having been sent. The runtime's JoinHandle relies on the same nesting when it uses OneShot with an optional. An unanswered dialog therefore still arrives as an empty answer.

DialogSender itself has to stay. Its purpose is to notice that the callback was dropped, and OneShot knows nothing about that. Only the comment on its destructor needs mending, since it refers to sent_, which is no longer a member in this file. What matters there is that the channel refuses a second send, and the comment can say so directly.

Flattening ask_for_file brings one real trap. Today the sender is a local of the initiate lambda, so that reference is gone once the dialog has been posted. In the new form the sender is a local of the coroutine, whose frame lives for as long as the task waits. If the posted closure copied the shared_ptr, the frame would keep the sender alive, its destructor would not run, and a vanished dialog would leave the task waiting forever. I therefore move the sender into the closure, and a comment beside it gives the reason.

With that move, the owners are the same as before: the posted closure and the dialog's callback, including copies of it. If the main thread drops the closure without running it, the last owner goes and std::nullopt is sent. If the callback is called, the real answer is sent first and the destructor's later send is refused. If post_to_main were to run its function at once, the answer would be stored before receive is reached, and receive would deliver it.

The file read has a different awkwardness. Read holds an error code, the bytes and an optional refusal text, and set_texture must test too_big, then ec, and only then touch bytes. Nothing in the type prevents the bytes from being used after a failure. The refuse lambda adds to this by writing into r and then moving it out through a captured reference, which takes a second look to accept. core::Result<std::string, CommandError> says the same with two states, and PM_CO_TRY already hands such an error on as the command's answer.

So I move the work into a plain function, read_texture_file, which takes the path and the bound and returns either the bytes or a CommandError. A second small function, texture_too_big, builds the refusal. The job given to core::runtime::blocking remains a lambda that owns its copies of the path and the bound, because it runs away from the coroutine's thread. The function can take the path by reference, since the lambda outlives the call.

Take a bound of 1000 bytes and a regular file of 1001 bytes. The present lines get 1001 from file_size, fill too_big with the text that names both sizes, and return without reading; set_texture then answers with that text. The new lines make the same comparison, and texture_too_big builds the same sentence with the same two sizes. For a file of exactly 1000 bytes, both versions ask for up to 1001 bytes, receive 1000, and upload them.

The case without a known size needs the same care. When file_size fails, there is no early refusal and no reservation, and the prefix read decides. If it yields 1001 bytes under that bound, the text names only the limit. If it fails, the answer is the read error's text. The present code checks the size only when ec is clear, and the new function returns on ec before it looks at the size, so a failed read is reported as a read error whatever was read up to then. That text is now composed on the blocking thread, which makes no difference to the page.

The headers follow from this. With the channel gone, nothing here initiates an asio operation or locks a mutex, so the four Boost.Asio includes, <mutex> and the asio alias can go. In their place the file includes the runtime header, which it now uses by name for OneShot as well as for blocking, and the standard headers for the types that the new functions name.

Tests should pin down the behaviour and not the machinery. For the dialog, that means a chosen file, a cancelled dialog, an error text, a callback dropped without being called, a posted closure destroyed without running, and a post_to_main that answers before it returns. The two dropped cases matter most, because a mistake in who owns the sender shows up as a hang. For the upload, the useful cases are a file at the bound, a file one byte above it, and a path that cannot be read, each checked against its exact answer.

@@ -1,21 +1,20 @@
 // player_textures, texture_preview, pick_png, set_texture and clear_texture: the profile
 // screen's skin and cape. Nothing here writes launcher.json.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
-#include <boost/asio/associated_executor.hpp>
-#include <boost/asio/async_result.hpp>
-#include <boost/asio/post.hpp>
-#include <boost/asio/use_awaitable.hpp>
 
 #include "app/commands/commands.hpp"
 #include "app/commands/commands_log.hpp"
 #include "core/accounts/auth.hpp"
 #include "core/base/base64.hpp"
 #include "core/base/log.hpp"
+#include "core/base/runtime.hpp"
 #include "core/base/text.hpp"
 #include "core/error.hpp"
 #include "core/foundation/config.hpp"
@@ -26,7 +25,6 @@
 namespace pellomire::app {
 
 using core::runtime::Task;
-namespace asio = boost::asio;
 
 namespace {
 
@@ -83,6 +81,43 @@
   co_return json_answer(core::json::quote("data:image/png;base64," + core::base64_encode(*image)));
 }
 
+// The refusal of a file above the bound. With a size the text names it; without one, the file
+// overran the bound during the read and its true length is unknown, so only the limit is named.
+CommandError texture_too_big(const std::filesystem::path& file, std::uint64_t bound,
+                             std::optional<std::uint64_t> size) {
+  const std::string name = core::path_text(file.filename());
+  const std::string most = core::byte_size_text(bound);
+  if (size) {
+    return CommandError{
+        fmt::format("файл «{}» слишком большой для скина или плаща: {}, а можно не больше {}",
+                    name, core::byte_size_text(*size), most)};
+  }
+  return CommandError{fmt::format(
+      "файл «{}» слишком большой для скина или плаща: можно не больше {}", name, most)};
+}
+
+// The bytes of a skin or cape file, or the text the page shows instead. No real skin or cape
+// comes near the bound: a larger file is refused before it is read, and one within it is read
+// once. Blocks, so it belongs on the blocking pool.
+core::Result<std::string, CommandError> read_texture_file(const std::filesystem::path& file,
+                                                          std::uint64_t bound) {
+  std::string bytes;
+  // A failed size query is not an error in itself. It only skips the early refusal and the
+  // reservation; the read below then reports the real error or meets the bound.
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(file, unknown);
+  if (!unknown && size > bound) return texture_too_big(file, bound, size);
+  if (!unknown) bytes.reserve(static_cast<std::size_t>(size));
+  // Read one byte past the bound: a file that grows meanwhile, or that is no regular file, is
+  // held to it as well. With a bound of 1000, up to 1001 bytes are asked for: 1000 received
+  // bytes pass, while 1001 prove that the file is larger.
+  const std::error_code ec =
+      platform::read_file_prefix(file, bytes, static_cast<std::size_t>(bound) + 1);
+  if (ec) return CommandError{"не удалось прочитать файл: " + core::SourceError::os(ec).text};
+  if (bytes.size() > bound) return texture_too_big(file, bound, std::nullopt);
+  return bytes;
+}
+
 // Arguments and sign-in are checked before the file is touched. The file is then read on a
 // blocking thread, and its bytes are moved into the upload, so what was measured is exactly what
 // is sent.
@@ -94,55 +129,15 @@
   auto root = state->data_root;
   PM_CO_TRY(SignedIn in, co_await require_account(root));
 
-  // No real skin or cape comes near the bound: a larger file is refused before it is read, and
-  // one within it is read once and sent from where it was read.
-  struct Read {
-    std::error_code ec;
-    std::string bytes;
-    std::optional<std::string> too_big;
+  // Runs away from the coroutine's thread, so it owns copies of the path and the bound.
+  auto read = [file = core::utf8_path(path), bound = core::build_settings().texture_max_bytes]() {
+    return read_texture_file(file, bound);
   };
-  // Runs away from the coroutine's thread, so it owns copies of the path and the bound. Every
-  // outcome travels in Read: too_big for a refusal, ec for a failed read, otherwise the bytes.
-  auto read = [file = core::utf8_path(path), bound = core::build_settings().texture_max_bytes]() {
-    Read r;
-    // With a size the text names it; without one, the file overran the bound during the read and
-    // its true length is unknown, so only the limit is named.
-    auto refuse = [&](std::optional<std::uint64_t> size) {
-      const std::string name = core::path_text(file.filename());
-      const std::string most = core::byte_size_text(bound);
-      r.too_big = size ? fmt::format(
-                             "файл «{}» слишком большой для скина или плаща: {}, а можно "
-                             "не больше {}",
-                             name, core::byte_size_text(*size), most)
-                       : fmt::format(
-                             "файл «{}» слишком большой для скина или плаща: можно не "
-                             "больше {}",
-                             name, most);
-      return std::move(r);
-    };
-    // A failed size query is not an error in itself. It only skips the early refusal and the
-    // reservation; the read below then reports the real error or meets the bound.
-    std::error_code unknown;
-    const std::uintmax_t size = std::filesystem::file_size(file, unknown);
-    if (!unknown && size > bound) return refuse(size);
-    if (!unknown) r.bytes.reserve(static_cast<std::size_t>(size));
-    // Read one byte past the bound: a file that grows meanwhile, or that is no regular file,
-    // is held to it as well.
-    r.ec = platform::read_file_prefix(file, r.bytes, static_cast<std::size_t>(bound) + 1);
-    // With a bound of 1000, up to 1001 bytes are asked for: 1000 received bytes pass, while 1001
-    // prove that the file is larger.
-    if (!r.ec && r.bytes.size() > bound) return refuse(std::nullopt);
-    return r;
-  };
-  Read file = co_await core::runtime::blocking(std::move(read));
-  if (file.too_big) co_return error_answer(*file.too_big);
-  if (file.ec)
-    co_return error_answer("не удалось прочитать файл: " + core::SourceError::os(file.ec).text);
+  PM_CO_TRY(std::string bytes, co_await core::runtime::blocking(std::move(read)));
 
   std::string auth_url = in.config.auth_url;
   core::Account account = in.account;
-  auto done =
-      co_await core::auth::upload_texture(auth_url, account, cape, slim, std::move(file.bytes));
+  auto done = co_await core::auth::upload_texture(auth_url, account, cape, slim, std::move(bytes));
   if (!done.ok()) co_return error_answer(done.error());
   co_return null_answer();
 }
@@ -163,47 +158,10 @@
 // dialog's callback went away without answering.
 using DialogAnswer = std::optional<AppHandle::PickResult>;
 
-// A one-shot channel: the first send resumes the waiting task, later ones are dropped.
-class DialogChannel {
- public:
-  // Stores what resumes the task and must run before the first send: an answer sent earlier would
-  // find no callback, and no later send would make up for it. The handler is posted to its own
-  // executor, or to the runtime's when it has none, so the task does not continue inside the
-  // thread that called send.
-  template <class Handler>
-  void wait(Handler handler) {
-    auto ex = asio::get_associated_executor(handler, core::runtime::executor());
-    std::lock_guard lock(m_);
-    // Captures the bare channel pointer, so whoever calls send must own the channel while the
-    // callback runs; DialogSender does so through its shared_ptr.
-    resume_ = core::runtime::detail::Callback([this, h = std::move(handler), ex]() mutable {
-      asio::post(
-          ex, [h = std::move(h), v = std::move(value_)]() mutable { std::move(h)(std::move(v)); });
-    });
-  }
-
-  // May be called from any thread. The flag, the value and the callback change hands under one
-  // lock, so of two competing senders exactly one resumes the task.
-  void send(DialogAnswer answer) {
-    core::runtime::detail::Callback resume;
-    {
-      std::lock_guard lock(m_);
-      if (sent_) return;
-      sent_ = true;
-      value_ = std::move(answer);
-      resume = std::move(resume_);
-    }
-    // Run after the lock is released. The callback reads value_ without locking, which holds
-    // because sent_ is already set and no later send writes it.
-    if (resume) resume();
-  }
-
- private:
-  std::mutex m_;
-  bool sent_ = false;
-  DialogAnswer value_;
-  core::runtime::detail::Callback resume_;
-};
+// The first send resumes the waiting task, later ones are refused, and an answer sent before the
+// task waits is kept for it. Whoever calls send must own the channel meanwhile; DialogSender does
+// so through its shared_ptr.
+using DialogChannel = core::runtime::OneShot<DialogAnswer>;
 
 // Held by the dialog's callback: closes the channel without an answer when the callback is
 // dropped unanswered.
@@ -211,32 +169,27 @@
   explicit DialogSender(std::shared_ptr<DialogChannel> c) : channel(std::move(c)) {}
   DialogSender(const DialogSender&) = delete;
   DialogSender& operator=(const DialogSender&) = delete;
-  // After a real answer this send finds sent_ set and does nothing; otherwise it is what keeps the
-  // task from waiting forever.
+  // After a real answer the channel refuses this send; otherwise it is what keeps the task from
+  // waiting forever.
   ~DialogSender() { channel->send(std::nullopt); }
   std::shared_ptr<DialogChannel> channel;
 };
 
-// Turns the callback-style dialog into something a coroutine can await. The task suspends, the
-// dialog is opened on the main thread, and the answer comes back through the channel. The app is
-// held by reference and must outlive the dialog.
+// Turns the callback-style dialog into something a coroutine can await. The dialog is handed to
+// the main thread, the task waits, and the answer comes back through the channel. The app is held
+// by reference and must outlive the dialog.
 Task<DialogAnswer> ask_for_file(AppHandle& app, AppHandle::FileDialog dialog) {
   auto channel = std::make_shared<DialogChannel>();
-  auto initiate = [&app, channel, dialog = std::move(dialog)](auto handler) mutable {
-    channel->wait(std::move(handler));
-    // Shared by the posted closure and the dialog's callback, including copies of it. The channel
-    // is closed unanswered only when the last holder goes, which also covers a posted closure that
-    // is destroyed without having run.
-    auto sender = std::make_shared<DialogSender>(channel);
-    app.post_to_main([&app, sender, dialog = std::move(dialog)]() mutable {
-      auto done = [sender](AppHandle::PickResult r) { sender->channel->send(std::move(r)); };
-      app.pick_file(dialog, std::move(done));
-    });
-  };
-  DialogAnswer answer =
-      co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(DialogAnswer)>(
-          std::move(initiate), asio::use_awaitable);
-  co_return answer;
+  // Shared by the posted closure and the dialog's callback, including copies of it. The channel
+  // is closed unanswered only when the last holder goes, which also covers a posted closure that
+  // is destroyed without having run. It is moved into the closure, not copied: a holder left in
+  // this frame would live as long as the wait and keep the channel open.
+  auto sender = std::make_shared<DialogSender>(channel);
+  app.post_to_main([&app, sender = std::move(sender), dialog = std::move(dialog)]() mutable {
+    auto done = [sender](AppHandle::PickResult r) { sender->channel->send(std::move(r)); };
+    app.pick_file(dialog, std::move(done));
+  });
+  co_return co_await channel->receive();
 }
 
 // Three outcomes are kept apart: a dialog that failed or vanished is an error, a dialog ended
